Let the player cut a picture again by its name in the create panel. PlayerPictures keeps each picture the player has cut, but the address field reads every text without a scheme as a file path. Once the file has moved or the address is gone, a kept picture therefore cannot be cut at a new grid there. Typing the name it is kept under, in whatever letter case, should select it for both normal and huge puzzles. A file of that name still takes precedence. If the kept picture cannot be read, log why, show the bad picture notice and leave the table alone.

The data needed for this already exists. PlayerPictures stores each picture the player cuts from a location, at the size it was cut, under a unique name. PrepareSaved already reads it back with PlayerPictures::Picture when a saved puzzle is restored. That restore uses the grid of the saved entry, though. A player who wants the same picture with more pieces has to supply the original file or address again, and the store exists precisely because those may be gone.

The cause is in SetAddress, which passes whatever it receives to LocationOf. LocationOf trims the text, returns it unchanged if it contains "://", and otherwise makes it an absolute path. A name is never considered. Suppose "holiday" is a kept picture and the working directory is /games/jigsaw. Typing holiday gives the address file:///games/jigsaw/holiday, where there is most likely nothing, so the load fails although the picture is in the data folder.

I want SetAddress to look for a kept picture first and fall back to LocationOf when there is none. The panel has one string, address, that says where the next picture comes from, and its class declaration is outside this change, so I need a form of address that means a kept picture. A private scheme fits: "kept://" followed by the name. In the example, address becomes kept://holiday, and the later steps can recognise it without any extra state. LocationOf also returns such a text unchanged, because HasScheme accepts it, so the automation driver may pass that form directly.

An alternative is to do the lookup inside LocationOf. I decide against it because LocationOf is a static conversion from text to location, and tests compare its result directly. If it consulted the player's preferences, the same text would give different results on different machines. SetAddress belongs to a live panel, so the lookup fits there. LocationOf only hands its trimming to a helper, so that a name and a path are trimmed by the same rule, and an empty or blank text still returns an empty location.

Precedence matters because a bare word can also be a relative path. If a regular file with exactly the typed text as its path exists, KeptAddressOf returns nothing and the text goes to LocationOf as it does today. I test for a regular file rather than for mere existence, because a folder named holiday cannot be cut and should not hide the picture. Text that already has a scheme is never treated as a name. Dropped files and the paths used by the tests come in as full paths, so they should keep their present meaning.

Letter case needs some tolerance, since the field can be filled from a phone's screen keyboard, which often capitalises the first letter. An exact name is tried first through IsRemembered. Only if that fails do I go through Entries and compare without regard to case, taking the first match in the order the pictures were first cut. The address then holds the stored spelling, so typing Holiday also gives kept://holiday. That matters because Picture is asked for the name afterwards and probably compares it exactly. The comparison uses std::tolower per byte, so it folds plain Latin letters and most likely leaves the bytes of other scripts to match exactly.

Entries skips an unusable entry with a warning, so a text that is no exact name can now log such a warning when the store is damaged. I accept that. The pass only happens for text that has no scheme and names no existing file, and the warning is accurate. Checking for the file before consulting the store also keeps the common case of a valid path away from the entries altogether.

GenerateFrom needs its own branch for a kept address, placed before the code that loads a location. The picture is read directly from the store, so there is no request to wait for. It arrives already named as remembered, and I do not pass it through Remember a second time. The new puzzle is therefore named after the same picture as its earlier ones, which the saved list probably relies on to show the right label.

The grid limits need care. Until a location is loaded, ApplyGridLimits assumes a square picture, and a kept address gets the same treatment while the panel is open. Reading the real picture on every slider movement would mean decoding a file each time, which is too much work for a drag. When a normal puzzle is generated, the branch calls ApplyGridLimits with the real picture before StartGeneration, so a wide picture may pull the rows down at that moment. A huge puzzle skips this step, because its side comes from its own slider.

Failure must leave the table alone. The store may have dropped the picture between typing and generating, or its file may be damaged. PrepareSaved already handles this situation by logging the reason, activating badPictureNotice and returning. I move that sequence into a helper, KeptPicture, which takes the beginning of the message as an argument. The restore keeps its text "The saved puzzle cannot be brought back: ", and generating gets a message of its own. In GenerateFrom the return comes before both StartGeneration and Close, so the current puzzle stays and the panel remains open.

Two smaller places have to understand the new address as well. ShowSource would otherwise print kept://holiday, which means nothing to a player, so it shows only the name. PictureNameOf is meant to give the name a location lends its puzzle, and its present parsing suits files and web addresses. It cuts the text at the first "?" or "#", so kept://trip #2 would lose its number before the name is even looked for. With the early return it gives trip #2 exactly as stored.

I leave bundled pictures out of the name lookup. They are always available through their buttons, so they do not have the problem being solved. Remember also avoids bundled names when it stores a picture, so a kept name should not be confused with a bundled one. The text field itself keeps showing what was typed, because SetAddress still compares it with the incoming location and not with the resolved address.

A test should remember a small picture as holiday and call SetAddress with "holiday", " holiday " and "Holiday", expecting kept://holiday each time. A name that is not kept should still give the result of LocationOf, and so should holiday while a regular file of that name exists in the working directory. PictureNameOf should return the full name for kept://trip #2.

Generating deserves tests too. With the original file deleted, Generate on the kept name should start a puzzle named after holiday at the sliders' grid, subject to the limits for its shape. With the stored file removed after SetAddress, Generate should activate the notice and leave the current puzzle and the open panel as they were. A restore of a saved entry whose picture is unreadable should still log its existing message, since that path now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -24,6 +25,52 @@
 namespace {
 bool HasScheme(const std::string& s) {
     return s.find("://") != std::string::npos;
+}
+
+// The address of a picture the player has cut before: this, then the name PlayerPictures keeps it under.
+constexpr std::string_view kKeptScheme = "kept://";
+
+std::string Trimmed(const std::string& typed) {
+    auto first = std::find_if_not(typed.begin(), typed.end(), [](unsigned char c) { return std::isspace(c); });
+    auto last = std::find_if_not(typed.rbegin(), typed.rend(), [](unsigned char c) { return std::isspace(c); });
+    if (first == typed.end()) return {};
+    return std::string(first, last.base());
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name in a kept picture's address; empty for any other address.
+std::string KeptNameOf(const std::string& address) {
+    if (!address.starts_with(kKeptScheme)) return {};
+    return address.substr(kKeptScheme.size());
+}
+
+// The address of the kept picture that `typed` names; empty when it names none. A file of that name goes first, so
+// that a path which can be cut keeps its meaning.
+std::string KeptAddressOf(const std::string& typed) {
+    const std::string name = Trimmed(typed);
+    if (name.empty() || HasScheme(name)) return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(name), ec)) return {};
+    if (PlayerPictures::IsRemembered(name)) return std::string(kKeptScheme) + name;
+    // A phone's keyboard likes to begin with a capital.
+    for (const auto& entry : PlayerPictures::Entries())
+        if (SameIgnoringCase(entry.name, name)) return std::string(kKeptScheme) + entry.name;
+    return {};
+}
+
+// The kept picture of that name as it was cut; none when it cannot be read: the reason is logged after `failure`
+// and the notice shown.
+TexturePtr KeptPicture(const std::string& name, const std::string& failure, engine::GameObject* notice) {
+    std::string error;
+    TexturePtr kept = PlayerPictures::Picture(name, error);
+    if (kept) return kept;
+    engine::Debug::LogWarning(failure + error);
+    if (notice) notice->SetActive(true);
+    return nullptr;
 }
 
 game::GameController* CurrentLevelController() {
@@ -128,10 +175,8 @@
 }
 
 std::string CreatePuzzlePanel::LocationOf(const std::string& typed) {
-    auto first = std::find_if_not(typed.begin(), typed.end(), [](unsigned char c) { return std::isspace(c); });
-    auto last = std::find_if_not(typed.rbegin(), typed.rend(), [](unsigned char c) { return std::isspace(c); });
-    if (first == typed.end()) return {};
-    const std::string text(first, last.base());
+    const std::string text = Trimmed(typed);
+    if (text.empty()) return {};
     if (HasScheme(text)) return text;
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(text), ec);
@@ -148,6 +193,8 @@
 }
 
 std::string CreatePuzzlePanel::PictureNameOf(const std::string& location) {
+    // A kept picture's address holds its name as it is, whatever characters are in it.
+    if (std::string kept = KeptNameOf(location); !kept.empty()) return kept;
     std::string s = location.substr(0, location.find_first_of("?#"));
     while (!s.empty() && s.back() == '/') s.pop_back();
     const size_t scheme = s.find("://");
@@ -176,7 +223,9 @@
 void CreatePuzzlePanel::ShowSource() {
     auto* label = sourceLabel.get();
     if (!label) return;
-    if (!address.empty())
+    if (const std::string kept = KeptNameOf(address); !kept.empty())
+        label->text = kept;
+    else if (!address.empty())
         label->text = address;
     else if (chosenPicture >= 0 && chosenPicture < static_cast<int>(pictures.size()) &&
              pictures[static_cast<size_t>(chosenPicture)])
@@ -214,7 +263,9 @@
 }
 
 void CreatePuzzlePanel::SetAddress(const std::string& location) {
-    address = LocationOf(location);
+    // the name of a picture cut before stands for that picture; any other text is a path or an address
+    address = KeptAddressOf(location);
+    if (address.empty()) address = LocationOf(location);
     // a location from elsewhere (a dropped file, the driver) shows in the field as it came
     if (auto* f = addressField.get(); f && f->text() != location) f->SetTextWithoutNotify(location);
     ShowSource();
@@ -277,6 +328,17 @@
             return;
         }
         StartGeneration(pictures[static_cast<size_t>(chosenPicture)], false, hugeSide);
+        Close();
+        return;
+    }
+    // A picture cut before comes from the data folder: its file may have moved and its address be gone.
+    if (const std::string kept = KeptNameOf(address); !kept.empty()) {
+        TexturePtr picture = KeptPicture(kept, "The picture cannot be cut again: ", badPictureNotice.get());
+        if (!picture) return;
+        // As for any location, the sliders were set for a square picture: its own shape may make the pieces smaller.
+        if (hugeSide == 0) ApplyGridLimits(picture);
+        // It already has the name it is kept under, so its puzzles are listed with the earlier ones.
+        StartGeneration(std::move(picture), false, hugeSide);
         Close();
         return;
     }
@@ -351,14 +413,8 @@
     }
     // A picture of the player's is listed by its small copy; the cut wants the picture as it was cut before.
     if (std::none_of(pictures.begin(), pictures.end(), [&](const TexturePtr& p) { return p == picture; })) {
-        std::string error;
-        TexturePtr kept = PlayerPictures::Picture(picture->name, error);
-        if (!kept) {
-            engine::Debug::LogWarning("The saved puzzle cannot be brought back: " + error);
-            if (auto* n = badPictureNotice.get()) n->SetActive(true);
-            return;
-        }
-        picture = std::move(kept);
+        picture = KeptPicture(picture->name, "The saved puzzle cannot be brought back: ", badPictureNotice.get());
+        if (!picture) return;
     }
     auto* rg = generation.get();
     if (auto* gc = rg->gameController.get(); gc && gc->puzzle) gc->Save();
